The TIFF read-back test only ever joins pictures top to bottom, edge to edge, into a file called joined.tif. Joins from left to right, joins with a gap and margin, and the .tiff spelling are not tested, so a fault in packing pixels beside each other would go unnoticed. The TIFF is also compared only with a PNG of the same join, so a fault common to both outputs passes. Please cover those layouts and that spelling, and for opaque full-colour joins also check the TIFF against the input pictures themselves. Keep the existing checks.

The helper that runs a join in this test is `PictureRun::Join`, and it passes a literal `true` as the last argument of `JoinImages`. That argument is `bVertical`, so any join made through the helper stacks its pictures in a column with left edges aligned. The loop sets only one layout choice, a transparent background for the cases that ask for it. The output name is fixed as well: `joined.tif` appears in the join, in the comparison and in the `tiffinfo` call.

This matters most for the packed palette depths. In a column without a margin, each picture starts at x = 0, which is always the first bit of a byte. In a row, the second picture starts wherever the first one ends. With a 1-bit picture 70 pixels wide, the second picture starts at x = 70, which is bit 6 of byte 8. A column never puts a picture's left edge there, so an error in packing across that seam would not show today.

The 8-bit case shows what the present lines give. Its pictures are 66 by 88 and 30 by 77, and the expected header says 66 by 165, which is the larger width and the sum of the heights. Joined left to right, the same two pictures would give 96 by 88, but no case can ask for that, because the direction is not a parameter of the helper.

The second weakness is what the TIFF is measured against. `kCompare` converts the TIFF and the PNG to RGBA and prints `same` when the pixel lists are equal. Both files come from the same join engine, which draws bands and then hands them to the format's encoder. If a picture were drawn one row too low, both files would agree and the verdict would still be `same`. The comparison is good at finding encoder faults, but it cannot find a fault that both outputs share.

For the layouts, I extend the existing table rather than write a second loop. The loop already checks the PIL header, the pixels, the number of alpha levels and the output of `tiffinfo`, and I want all of that for the new joins too. So `Case` gains a direction, a gap, a margin and a file name. Each has a default that reproduces today's join, so the existing rows stay exactly as they are.

`PictureRun::Join` takes the direction as a second parameter without a default. A default of `true` would be shorter, but it would let a future case forget the direction for one of its two joins and then compare a row with a column. That would fail, but confusingly. Both calls in the loop pass `c.vertical`, and the TIFF path is formed once and used by both PIL and `tiffinfo`.

The sizes of the new cases follow from the layout rules. In a row the widths add up and the height is the largest one, so the 1-bit pictures of 70 by 95 and 33 by 60 give 103 by 95. That width is not a multiple of 8, so the last byte of each row is only partly used. The full-colour row is 61 + 47 = 108 wide and 133 high.

With spacing, the gap is added once between the two pictures and the margin twice along each side. The 4-bit row has widths 45 and 20, a gap of 2 and a margin of 4, which makes 75 by 109. I choose those numbers so that the second picture starts at x = 51, an odd column, and therefore in the low half of a byte. The width of 75 is odd too, so the last byte of a row holds a single pixel.

The alpha case becomes a row with a gap of 4 and a margin of 6, giving 109 by 132. Its background is fully transparent, so the gap and margin are transparent pixels next to the varying alpha of the first picture. The existing requirement of more than 100 alpha levels applies to it without any change. The 8-bit case stays a column, with a gap of 5 and a margin of 7, giving 80 by 184, and it writes `joined.tiff`. The format is chosen from the extension, so the `TIFF` in the PIL header confirms that this spelling does not fall back to a bitmap.

For the shared-fault problem, I add a separate test whose reference is built by PIL alone. It creates a canvas in the default background of 240, 240, 240, pastes the input pictures at positions given as numbers in the test, and compares the result with the TIFF. `ImageChops.difference` followed by `getbbox` gives `None` when the two images are equal, and otherwise the box that contains the differences, which is a helpful failure message. The script prints the TIFF's size as well, because the canvas takes its size from the TIFF and a paste outside it would be silently clipped.

Only opaque full colour belongs in that test. The inputs are PNG files without a colour profile, so their numbers should reach the output as they are, and exact equality is a fair demand. At 1, 4 and 8 bits the colours are matched to the run's table, so the input pixels are probably not always what the file should contain. With alpha, the result for fully transparent pixels depends on how they are laid over the background. For those cases the PNG remains the right reference.

A spaced row works as an example. The pictures are 61 by 90 and 47 by 133, the gap is 3 and the margin is 5. The first picture lies at (5, 5) and the second at x = 5 + 61 + 3 = 69, y = 5. The file is 69 + 47 + 5 = 121 wide and 133 + 10 = 143 high, so the expected output is `121 143 same`. The spaced column puts the second picture at y = 5 + 90 + 3 = 98, in a file of 71 by 236. If the gap were lost in both outputs, a comparison with the PNG would find equal pixels, while this test would fail on both the size and the position.

The new test uses `SmallBands` as the existing one does. A row 121 pixels wide takes 363 bytes at 24 bits, so a band of 3000 bytes holds about 8 rows, and each picture spans many bands. It also requires an empty report list before it looks at the file, so that an unreadable input is named as such rather than appearing as a box of background colour.

The comment at the top of the test should mention the layouts and the second reference, since it states what is covered. Nothing in the program itself has to change. The new expectations rest on the documented meaning of direction, gap and margin, and on the default background colour. A failure would therefore mean that the TIFF output departs from one of these, which is what these cases should pin down.

@@ -1,6 +1,8 @@
 // A run whose output is named .tif or .tiff writes a deflate-compressed TIFF by strips, read
 // back by libtiff's own tools and by Python's PIL pixel for pixel against the same join written
-// as PNG: full colour, full colour with alpha, and palettes of 1, 4 and 8 bits.
+// as PNG: full colour, full colour with alpha, and palettes of 1, 4 and 8 bits, in columns and
+// in rows, edge to edge and with a gap and a margin. Opaque full colour is also held against the
+// input pictures themselves, so that a fault the TIFF and the PNG share shows too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,6 +90,22 @@
     print('differs at', i, a[i] if i >= 0 else len(a), b[i] if i >= 0 else len(b))
 )";
 
+// The TIFF against the input pictures, pasted by PIL on the default background at the places
+// given: "folder|tiff|name:x:y,...". Prints "width height", then "same" or the box that holds
+// every difference. For opaque full colour, where the pictures' numbers pass as they are.
+constexpr const char* kPlaces = R"(
+import sys
+from PIL import Image, ImageChops
+folder, name, places = sys.argv[1].split('|')
+t = Image.open(folder + '/' + name)
+want = Image.new('RGB', t.size, (240, 240, 240))
+for item in places.split(','):
+    picture, x, y = item.split(':')
+    want.paste(Image.open(folder + '/' + picture), (int(x), int(y)))
+box = ImageChops.difference(t.convert('RGB'), want).getbbox()
+print(t.size[0], t.size[1], 'same' if box is None else 'differs in %s' % (box,))
+)";
+
 // Bands of a few rows while it lasts, so every picture spans many bands.
 class SmallBands {
  public:
@@ -109,7 +127,10 @@
       host.items.push_back(dir.file(item.substr(0, item.find(':'))));
     }
   }
-  JoinResult Join(const std::string& name) { return JoinImages(host, dir.file(name), true); }
+  // Joins them into `name`: top to bottom when `vertical`, else left to right.
+  JoinResult Join(const std::string& name, bool vertical) {
+    return JoinImages(host, dir.file(name), vertical);
+  }
 };
 
 TEST(TiffOutput, ReadsBackAsTheSameJoinWrittenAsPng) {
@@ -120,6 +141,10 @@
     bool transparent;
     std::string header;    // PIL's view of the TIFF
     std::string tiffinfo;  // what libtiff says of the pixels
+    bool vertical = true;
+    int gap = 0;
+    int margin = 0;
+    std::string file = "joined.tif";
   } cases[] = {
       {"full colour", "a.png:RGB:61:90,b.png:RGB:47:133", false,
        "TIFF RGB 61 223 tiff_adobe_deflate 8 none", "Photometric Interpretation: RGB color"},
@@ -131,22 +156,42 @@
        "Photometric Interpretation: palette color"},
       {"8 bits", "a.bmp:P:66:88,b.bmp:P16:30:77", false, "TIFF P 66 165 tiff_adobe_deflate 8 none",
        "Photometric Interpretation: palette color"},
+      // In a row the second picture starts where the first ends, here inside a byte at 1 and at
+      // 4 bits.
+      {"full colour, row", "a.png:RGB:61:90,b.png:RGB:47:133", false,
+       "TIFF RGB 108 133 tiff_adobe_deflate 8 none", "Photometric Interpretation: RGB color",
+       false},
+      {"alpha, spaced row", "a.png:RGBA:53:120,b.png:RGB:40:70", true,
+       "TIFF RGBA 109 132 tiff_adobe_deflate 8 (2,)", "Extra Samples: 1<unassoc-alpha>", false, 4,
+       6},
+      {"1 bit, row", "a.bmp:1:70:95,b.bmp:1:33:60", false,
+       "TIFF P 103 95 tiff_adobe_deflate 1 none", "Photometric Interpretation: palette color",
+       false},
+      {"4 bits, spaced row", "a.bmp:P16:45:101,b.bmp:1:20:40", false,
+       "TIFF P 75 109 tiff_adobe_deflate 4 none", "Photometric Interpretation: palette color",
+       false, 2, 4},
+      {"8 bits, spaced column, .tiff", "a.bmp:P:66:88,b.bmp:P16:30:77", false,
+       "TIFF P 80 184 tiff_adobe_deflate 8 none", "Photometric Interpretation: palette color",
+       true, 5, 7, "joined.tiff"},
   };
   const SmallBands bands;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     PictureRun run;
     test::TempDir& dir = run.dir;
+    const std::string tifPath = dir.file(c.file);
     if (c.transparent) run.host.layout.background = Rgba{0, 0, 0, 0};
+    run.host.layout.gap = c.gap;
+    run.host.layout.margin = c.margin;
     run.Make(c.pictures);
-    const JoinResult tif = run.Join("joined.tif");
-    const JoinResult png = run.Join("joined.png");
+    const JoinResult tif = run.Join(c.file, c.vertical);
+    const JoinResult png = run.Join("joined.png", c.vertical);
     ASSERT_TRUE(run.host.reports.empty()) << run.host.reports[0].description;
     ASSERT_EQ(tif.filesWritten.size(), 1u);
     ASSERT_EQ(png.filesWritten.size(), 1u);
 
     const std::string view =
-        test::RunPython(kCompare, dir.file("joined.tif") + "|" + dir.file("joined.png"));
+        test::RunPython(kCompare, tifPath + "|" + dir.file("joined.png"));
     std::stringstream lines(view);
     std::string header, verdict;
     std::getline(lines, header);
@@ -160,7 +205,7 @@
 
     // libtiff decodes every strip without a complaint.
     const test::ToolResult info =
-        test::RunToolIn("/usr/bin/tiffinfo", dir, {"-D", dir.file("joined.tif")});
+        test::RunToolIn("/usr/bin/tiffinfo", dir, {"-D", tifPath});
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(info.err, "");
     EXPECT_NE(info.out.find("Compression Scheme: AdobeDeflate"), std::string::npos) << info.out;
@@ -168,5 +213,36 @@
   }
 }
 
+// The PNG comes from the same drawing as the TIFF, so here the input pictures are the measure.
+TEST(TiffOutput, HoldsEachPictureAtItsPlace) {
+  if (!HavePil()) GTEST_SKIP() << "python3-pil is not installed";
+  struct Case {
+    const char* label;
+    bool vertical;
+    int gap;
+    int margin;
+    std::string places;  // the top-left corner of each picture
+    std::string view;    // the size of the TIFF and the verdict
+  } cases[] = {
+      {"column", true, 0, 0, "a.png:0:0,b.png:0:90", "61 223 same\n"},
+      {"row", false, 0, 0, "a.png:0:0,b.png:61:0", "108 133 same\n"},
+      {"spaced column", true, 3, 5, "a.png:5:5,b.png:5:98", "71 236 same\n"},
+      {"spaced row", false, 3, 5, "a.png:5:5,b.png:69:5", "121 143 same\n"},
+  };
+  const SmallBands bands;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PictureRun run;
+    run.host.layout.gap = c.gap;
+    run.host.layout.margin = c.margin;
+    run.Make("a.png:RGB:61:90,b.png:RGB:47:133");
+    const JoinResult tif = run.Join("joined.tif", c.vertical);
+    ASSERT_TRUE(run.host.reports.empty()) << run.host.reports[0].description;
+    ASSERT_EQ(tif.filesWritten.size(), 1u);
+    EXPECT_EQ(test::RunPython(kPlaces, run.dir.path().string() + "|joined.tif|" + c.places),
+              c.view);
+  }
+}
+
 }  // namespace
 }  // namespace jx
